Changing the case of a name is cheap only when the name is pure ASCII. One accented or Cyrillic letter, as in "CAFÉ" or "Жук", sends the whole text to ICU and through UTF-16 and back, and a single such character makes the same trip. Names like these are ordinary input for a catalogue. Latin-1 letters whose other case is also in Latin-1, and Cyrillic from U+0400 to U+045F, should be converted directly, both in whole texts and one character at a time. The results must stay exactly as they are today.

Today `lower`, `lower_into` and `upper` ask one question, `is_ascii(s)`. If the answer is yes, they shift letters by 32 in a loop. If it is no, the whole text goes to `icu_case`, which builds an `icu::UnicodeString` from the UTF-8, maps it with the root locale and writes it back to a new `std::string`. A single byte at or above 0x80 is enough to choose the second route for everything.

The single-character functions pay relatively more. Above ASCII, `append_lower` and `append_upper` encode one code point into a temporary string, pass it to `icu_case` and append the returned string. `first_lower` calls `append_lower` into yet another string and then decodes the first code point again. For É that is several conversions to compute an addition of 32.

These functions sit on busy paths. The folding code in the sports matching calls `first_lower` on a character and then `append_lower`, and the name modules lower words through `lower_into`. The catalogue intake, the poster code and the event code change the case of whole names or texts as well. I have no measurements, so I justify the change by the work the code visibly does, not by a claimed speed-up.

The need is therefore a second group of characters that arithmetic can handle safely. I choose U+0080 to U+00FF and U+0400 to U+045F. In Latin-1, the capitals U+00C0 to U+00DE, without the multiplication sign U+00D7, lie 32 below their small forms. In the Cyrillic range, U+0410 to U+042F also lie 32 below theirs, while U+0400 to U+040F lie 80 below.

Three Latin-1 characters break the pattern for upper case only. U+00B5 maps to a Greek capital and U+00FF maps to U+0178, both outside Latin-1, and U+00DF becomes the two letters "SS". So the test for a direct mapping has to know the direction: all of Latin-1 qualifies when lowering, but these three characters go to ICU when uppercasing. The division sign U+00F7 needs its own exclusion from the shift, because it sits among the small letters without having a case.

I considered ICU's simple mapping functions as an alternative, since they would cover more scripts. They give one character for one character, so they would change the full forms that the present path returns, for example for U+00DF. I would then need a list of exceptions across all of Unicode. A short range test with three named exceptions is easier to verify.

I leave Greek out on purpose. The comment in `append_lower` records that a capital sigma at the end of a word has a different lower form in `lower`, so its mapping depends on its neighbours. Latin Extended-A has irregular entries too, such as U+0130, which `first_lower` already discusses. Neither of the two ranges I take contains a character whose root-locale mapping depends on context, so mapping each character by itself gives the same text as mapping the whole.

For whole texts I separate the check from the mapping. `direct_text` reads the text and says whether every character qualifies, and only then does `map_direct` write. A single pass that gives up halfway would leave `lower_into` with a partly converted `out`. If `s` happened to view `out`, the ICU fallback would then read damaged input. With the check first, the fallback sees the untouched text, as it does now.

Each mapping in these ranges keeps its UTF-8 length: an ASCII letter stays one byte, and both forms of the others take two. The conversion can therefore happen in place. It must rewrite both bytes, though, not only the trailing one. Cyrillic у is U+0443, encoded D1 83, and its capital is U+0423, encoded D0 A3, so the lead byte changes as well.

Malformed input needs care, because ICU replaces broken sequences with U+FFFD while the ASCII loop never meets them. `text::next_cp` also yields U+FFFD for a malformed sequence, and that value lies outside both ranges. Such a text therefore fails `direct_text` and still reaches `icu_case`, so the replacement characters remain ICU's decision.

Take `lower("CAFÉ")`. Under the present code `is_ascii` is false because of the bytes C3 89, the text goes through `icu_case`, and "café" comes back. Under the new code all four characters qualify: C, A and F gain 32, and U+00C9 becomes U+00E9, written as C3 A9. The result is again "café", but no `UnicodeString` is built. `first_lower(U'Ё')` likewise goes from U+0401 to U+0451 by adding 80, without any temporary string.

Now take `upper("straße")`. It contains U+00DF, so it does not qualify for upper case, and ICU returns "STRASSE" as today. `lower("Straße")` does qualify, since ß is unchanged on the way down, and gives "straße". A text that mixes Cyrillic with a character outside the two ranges goes to ICU as a whole. I do not split texts into pieces, because ICU may need the neighbours of a sigma.

`lower_into` gains something besides the shorter route. Its non-ASCII branch assigns a freshly built string to `out`, and for longer texts that usually replaces the storage the caller wanted to reuse. A qualifying text now goes through `out.assign(s)` and is changed in place, so existing capacity can serve again. The three ASCII loops collapse into the same helper, because `direct_form` covers ASCII too, and the opening comment has to say which characters now avoid ICU.

A test should compare the direct results with ICU's own for each code point from U+0080 to U+00FF and from U+0400 to U+045F, in both directions, through the text functions and the single-character ones. Fixed cases should pin the two signs U+00D7 and U+00F7, the three upper-case exceptions, the steps at U+040F/U+0410 and U+044F/U+0450, and the neighbours U+03FF and U+0460. A truncated two-byte sequence and a word ending in a capital sigma should confirm that the fallback still applies.

@@ -1,8 +1,10 @@
 /*
- * Answers character-class questions and changes the case of UTF-8 text, handling ASCII with plain
- * arithmetic and passing the rest to ICU. Whole texts go through `icu_case`, which converts to
- * UTF-16 and back; the single-character mappings encode their code point first and then use the
- * same path. No state is kept between calls, so the order of calls does not matter. `collapse`
+ * Answers character-class questions and changes the case of UTF-8 text. ASCII is handled with plain
+ * arithmetic, and so are the case changes of Latin-1 and of the Cyrillic U+0400–U+045F wherever
+ * `has_direct` allows it; the rest is passed to ICU. A text with any other character goes as a
+ * whole through `icu_case`, which converts to UTF-16 and back; the single-character mappings
+ * encode such a code point first and then use the same path.
+ * No state is kept between calls, so the order of calls does not matter. `collapse`
  * leaves case alone and walks the text by code points.
  */
 #include "names/chars.hpp"
@@ -45,33 +47,85 @@
   return out;
 }
 
+// Whether `direct_form` knows the full case form of `c`: ASCII, Latin-1 and the Cyrillic
+// U+0400–U+045F. Three Latin-1 characters are left to ICU for upper case: the capitals of U+00B5
+// and U+00FF lie outside Latin-1, and U+00DF becomes "SS".
+bool has_direct(char32_t c, bool to_upper) {
+  if (c <= 0xFF) return !to_upper || (c != 0xB5 && c != 0xDF && c != 0xFF);
+  return c >= 0x400 && c <= 0x45F;
+}
+
+// The case form of a character for which `has_direct` is true. U+00D7 and U+00F7 are the
+// multiplication and division signs, which sit among the letters but have no case.
+char32_t direct_form(char32_t c, bool to_upper) {
+  if (to_upper) {
+    if (ascii_lower(c)) return c - 32;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    return c;
+  }
+  if (ascii_upper(c)) return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  return c;
+}
+
+// Whether `has_direct` is true for the whole text. A malformed sequence reads as U+FFFD and so
+// gives false, which leaves its replacement to ICU.
+bool direct_text(std::string_view s, bool to_upper) {
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (!has_direct(text::next_cp(s, i), to_upper)) return false;
+  }
+  return true;
+}
+
+// Changes the case of a text that passed `direct_text`. Both forms of a character take the same
+// number of bytes, one in ASCII and two elsewhere, so the text is rewritten in place.
+void map_direct(std::string& out, bool to_upper) {
+  for (size_t i = 0; i < out.size();) {
+    size_t at = i;
+    unsigned char b = static_cast<unsigned char>(out[i]);
+    if (b < 0x80) {
+      out[at] = static_cast<char>(direct_form(b, to_upper));
+      ++i;
+      continue;
+    }
+    char32_t c = direct_form(text::next_cp(out, i), to_upper);
+    out[at] = static_cast<char>(0xC0 | (c >> 6));
+    out[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
-  if (is_ascii(s)) {
+  if (direct_text(s, false)) {
     std::string out(s);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    map_direct(out, false);
     return out;
   }
   return icu_case(s, false);
 }
 
 void lower_into(std::string& out, std::string_view s) {
-  if (!is_ascii(s)) {
+  if (!direct_text(s, false)) {
     out = icu_case(s, false);
     return;
   }
   out.assign(s);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  map_direct(out, false);
 }
 
 std::string upper(std::string_view s) {
-  if (is_ascii(s)) {
+  if (direct_text(s, true)) {
     std::string out(s);
-    for (char& ch : out)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    map_direct(out, true);
     return out;
   }
   return icu_case(s, true);
@@ -80,6 +134,10 @@
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(ascii_upper(c) ? c + 32 : c);
+    return;
+  }
+  if (has_direct(c, false)) {
+    text::append_utf8(out, direct_form(c, false));
     return;
   }
   // The character is mapped without its neighbours, so context rules cannot apply: a capital sigma
@@ -94,13 +152,17 @@
     out += static_cast<char>(ascii_lower(c) ? c - 32 : c);
     return;
   }
+  if (has_direct(c, true)) {
+    text::append_utf8(out, direct_form(c, true));
+    return;
+  }
   std::string one;
   text::append_utf8(one, c);
   out += icu_case(one, true);
 }
 
 char32_t first_lower(char32_t c) {
-  if (c < 0x80) return ascii_upper(c) ? c + 32 : c;
+  if (has_direct(c, false)) return direct_form(c, false);
   std::string l;
   append_lower(l, c);
   // The full form may be longer than one character: U+0130 becomes "i" plus a combining dot, and
